The contact sheet spaces its pictures by the wrong measurements. A column ignores the width of its label, so a long label can run under its neighbour. A row ignores the height of its title, so a tall title can reach the row below, and text past a fixed height is cut off. On a scaled screen labels land far below their pictures, and the pictures lose detail.

Labels, titles and pictures should stay apart, and pictures should keep the pixels they were grabbed with, even if the sheet gets larger. Tests should check this, including on the real sheet.

The sheet exists for a person to look at, so its layout is its whole value. Render walks the rows twice with the same arithmetic, first to find the size and then to paint. That arithmetic looks only at shot.image.width() and shot.image.height(), with a floor of 70 pixels for the column. Three things that decide how much room is really needed never enter it: the label's width, the title's height and the picture's device pixel ratio.

The label is the simplest case. A column moves x on by the larger of the image width and 70, plus the gap of 12. The comment says the 70 leaves room for the label, but nothing measures the label. Take a picture 15 pixels wide whose label is 100 pixels wide. The first column starts at 150 and the next at 232, while the label runs to 250, so 18 pixels of it lie under the neighbour. If the label's width counts as well, the step is 112 and the neighbour starts at 262.

The title has two faults. It is drawn into a box 40 pixels high whatever its text needs, and drawText clips at the box, so a title with more lines loses the rest. The row height also comes only from the pictures. For pictures 10 pixels high the row is 24 high, and the following row starts at 12 + 24 + 12 = 48, yet the title box of the first row reaches down to 52. If a title measures 39 pixels, the row has to be 39 high and the next one has to start at 63.

The third fault appears on a scaled screen. There grab() returns an image with more pixels than the widget has units, and the image carries that ratio. QPainter::drawImage honours the ratio and shrinks the picture, but image.width() and image.height() return raw pixels. A control of 15 by 150 units at a ratio of 2 gives an image of 30 by 300. It is painted from y = 12 to 162, while its label gets its baseline at 12 + 300 + 11 = 323, far from the picture it belongs to. Wide controls get columns twice as wide as they need in the same way.

The same case also costs detail. The sheet image itself has a ratio of 1, so the extra pixels are thrown away while painting. A sheet meant for judging whether a skin looks right should show what the screen showed. I therefore give the sheet the highest ratio found among its pictures and keep every position in device-independent units. The file then has more pixels on such a screen, which is a visible difference but the wanted one.

I could patch both passes separately, adding a label measurement and a division by the ratio to each. The present comment already warns that a change to one pass must be repeated in the other, and three new terms would make that trap worse. Instead I let one function, Layout, decide every rectangle and the sheet's size, and Render only paints into what it is given. The warning then has no subject any more and goes away with the second pass.

Returning rectangles has a second benefit: a test can examine them. Checking rendered pixels for overlapping text would depend on the installed fonts and be hard to read when it fails. Checking that one rectangle starts where the previous one has ended is exact, and it works with whichever font stands in for Arial on a given machine.

Measuring is only worth something if it uses the font that paints. I put the font into one small function that both the QFontMetrics and the painter use, with the same 11 pixel size as today. The title flags are shared for the same reason, because the wrapping that is measured has to be the wrapping that is drawn. Rounded text widths can be off by a pixel or so, and the gap of 12 absorbs that easily.

Sheets without long texts should not move. The floor of 70 stays, as do the gap, the label height of 14 and the baseline 11 pixels under the picture. The worked example from the present comment still holds: a single 15 by 150 picture with a short label and a one-line title gives 150 + 82 + 12 = 244 wide and 12 + 164 + 12 = 188 high. Only a text that needs more room than this, or a ratio above 1, changes the result.

A widened minimum column would be a smaller change, say 120 instead of 70. It only moves the point at which a label collides, and it spreads out every narrow picture for the sake of one long label. Shortening or wrapping labels would make the sheet harder to read. Measuring adapts each column to what stands in it.

For fractional ratios the size in units has to be rounded, since a widget's units times 1.5 need not be whole. Dividing as QSizeF and rounding returns the widget's size, because the error from whole pixels stays under half a unit. The default ratio starts at 1, so an empty sheet or one with ordinary pictures is created exactly as large as its layout says.

One test should combine a label far wider than its picture with a title of many lines, followed by a neighbour and a second row. It first confirms that the label exceeds 82 pixels and the title exceeds 40, so that the case really is one the old spacing fails. Then it checks that columns and rows stay apart and lie on the sheet. The pictures can be plain images put straight into a row, since no control is needed for this.

A second test should pin the scaled case with numbers. A red image of 30 by 300 pixels at a ratio of 2 must be placed at (150, 12) with a size of 15 by 150, on a sheet of 244 by 188 units that renders to 488 by 376 pixels. A red pixel near each of two opposite corners and a background pixel just to the right show that the painting agrees with the layout. I sample one pixel inside the edges, so the check does not depend on how the rasteriser treats a boundary.

The real sheet deserves the overlap check too, because it holds the labels and titles that people actually add to. I run it just before the sheet is saved, as a non-fatal expectation, so the file is still written and can be opened when something collides. The comment above that test says it fails only for a missing window or a failed save, and it has to name this third reason. Whether the controls look right remains a judgement for the person who opens the file.

@@ -14,7 +14,9 @@
 #include "ui/skin/SkinColors.h"
 #include "ui/skin/SkinMetrics.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <vector>
@@ -28,7 +30,26 @@
 struct Shot {
     QString label;
     QImage image;
+
+    // The room the picture takes on the sheet. On a scaled screen grab() gives more pixels than the
+    // widget has units, and drawImage shrinks the picture by the same ratio.
+    QSize Size() const { return (QSizeF(image.size()) / image.devicePixelRatio()).toSize(); }
 };
+
+// Where one row goes: its title, and for each shot the picture and the label under it.
+struct RowLayout {
+    QRect title;
+    std::vector<QRect> images;
+    std::vector<QRect> labels;
+};
+
+struct SheetLayout {
+    QSize size;
+    std::vector<RowLayout> rows;
+};
+
+// A title is measured and drawn with the same flags, so that it wraps the same way both times.
+const int kTitleFlags = Qt::AlignLeft | Qt::TextWordWrap;
 
 // Gathers pictures row by row and lays them out only when all are known. Row must be called before
 // the first Add, because Add appends to the last row and there is none in an empty sheet.
@@ -39,51 +60,100 @@
     // destroy the control right after.
     void Add(const QString& label, QWidget& widget) { rows.back().second.push_back({label, widget.grab().toImage()}); }
 
-    // Goes over the rows twice with the same arithmetic: first to find the sheet's size, then to
-    // paint. A change to the column step or the row height must be made in both passes, or
-    // pictures overlap or are cut off at the edge.
+    static QFont Font()
+    {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(11);
+        return font;
+    }
+
+    // The only place that decides where things go, in device-independent units; Render paints into
+    // these rectangles.
+    SheetLayout Layout() const
+    {
+        const int gap = 12, labelHeight = 14, titleWidth = 150;
+        const QFontMetrics metrics(Font());
+        SheetLayout layout;
+        int width = 0, y = gap;
+        for (const auto& [title, shots] : rows) {
+            RowLayout row;
+            row.title = QRect(gap, y, titleWidth - gap, 0);
+            row.title.setHeight(metrics.boundingRect(row.title, kTitleFlags, title).height());
+            int x = titleWidth, rowHeight = row.title.height();
+            for (const Shot& shot : shots) {
+                const QSize size = shot.Size();
+                const int labelWidth = metrics.horizontalAdvance(shot.label);
+                row.images.push_back(QRect(QPoint(x, y), size));
+                row.labels.push_back(QRect(x, y + size.height(), labelWidth, labelHeight));
+                // A column is at least 70 wide: a scroll bar 15 wide with a short label still moves
+                // x on by 70 + 12 = 82.
+                x += std::max({size.width(), labelWidth, 70}) + gap;
+                rowHeight = std::max(rowHeight, size.height() + labelHeight);
+            }
+            layout.rows.push_back(row);
+            width = std::max(width, x);
+            y += rowHeight + gap;
+        }
+        // One row with a single 15 × 150 picture, a short label and a one-line title gives a width
+        // of 150 + 82 + 12 = 244 and a height of 12 + (150 + 14) + 12 = 188.
+        layout.size = QSize(width + gap, y);
+        return layout;
+    }
+
+    // The sheet takes the highest pixel ratio among its pictures, so that on a scaled screen they
+    // keep the pixels they were grabbed with.
     QImage Render() const
     {
-        const int gap = 12, labelHeight = 14, titleWidth = 150;
-        int width = 0, height = gap;
+        const SheetLayout layout = Layout();
+        qreal ratio = 1;
         for (const auto& [title, shots] : rows) {
-            int x = titleWidth, rowHeight = 0;
-            for (const Shot& shot : shots) {
-                // A column is at least 70 pixels wide to leave room for the label: a scroll bar 15
-                // pixels wide still moves x on by 70 + 12 = 82.
-                x += std::max(shot.image.width(), 70) + gap;
-                rowHeight = std::max(rowHeight, shot.image.height() + labelHeight);
-            }
-            width = std::max(width, x);
-            height += rowHeight + gap;
-        }
-        // One row with a single 15 × 150 picture gives a width of 150 + 82 + 12 = 244 and a height
-        // of 12 + (150 + 14) + 12 = 188.
-        QImage sheet(width + gap, height, QImage::Format_ARGB32);
+            for (const Shot& shot : shots)
+                ratio = std::max(ratio, shot.image.devicePixelRatio());
+        }
+        QImage sheet((QSizeF(layout.size) * ratio).toSize(), QImage::Format_ARGB32);
+        sheet.setDevicePixelRatio(ratio);
         sheet.fill(QColor(0xD8, 0xDC, 0xE2));
         QPainter painter(&sheet);
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(11);
-        painter.setFont(font);
-        int y = gap;
-        for (const auto& [title, shots] : rows) {
-            int x = titleWidth, rowHeight = 0;
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(gap, y, titleWidth - gap, 40), Qt::AlignLeft | Qt::TextWordWrap, title);
-            for (const Shot& shot : shots) {
-                painter.drawImage(x, y, shot.image);
+        painter.setFont(Font());
+        painter.setPen(Qt::black);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto& [title, shots] = rows[r];
+            const RowLayout& row = layout.rows[r];
+            painter.drawText(row.title, kTitleFlags, title);
+            for (std::size_t s = 0; s < shots.size(); ++s) {
+                painter.drawImage(row.images[s].topLeft(), shots[s].image);
                 // A point given to drawText is the text's baseline, not its top, so 11 pixels
                 // below the picture keeps the letters under it and inside the 14 pixels kept for
                 // the label.
-                painter.drawText(QPoint(x, y + shot.image.height() + 11), shot.label);
-                x += std::max(shot.image.width(), 70) + gap;
-                rowHeight = std::max(rowHeight, shot.image.height() + labelHeight);
+                painter.drawText(row.labels[s].topLeft() + QPoint(0, 11), shots[s].label);
             }
-            y += rowHeight + gap;
         }
         return sheet;
     }
 };
+
+// Each column must start where the one before has ended, each row likewise, and all of it must lie
+// on the sheet.
+void ExpectNothingOverlaps(const SheetLayout& layout)
+{
+    const QRect sheet(QPoint(0, 0), layout.size);
+    int rowEnd = 0;
+    for (const RowLayout& row : layout.rows) {
+        EXPECT_GE(row.title.top(), rowEnd);
+        EXPECT_TRUE(sheet.contains(row.title));
+        int columnEnd = row.title.right() + 1;
+        int bottom = row.title.bottom() + 1;
+        for (std::size_t s = 0; s < row.images.size(); ++s) {
+            const QRect column = row.images[s].united(row.labels[s]);
+            EXPECT_GE(column.left(), columnEnd);
+            EXPECT_GE(column.top(), rowEnd);
+            EXPECT_TRUE(sheet.contains(column));
+            columnEnd = column.right() + 1;
+            bottom = std::max(bottom, column.bottom() + 1);
+        }
+        rowEnd = bottom;
+    }
+}
 
 // Adds one row with five pictures of the same strip. Each state gets a new host and a new button,
 // so nothing carries over from the state before; the host owns the button and deletes it at the
@@ -117,8 +187,8 @@
 }
 
 // Nothing is compared with a stored picture: the test fails only if the list's window never
-// appears or the sheet can't be saved. Whether the controls look right is left to the person who
-// opens the file.
+// appears, if labels, titles or pictures overlap, or if the sheet can't be saved. Whether the
+// controls look right is left to the person who opens the file.
 TEST(SkinControls, WritesTheContactSheet)
 {
     Sheet sheet;
@@ -309,6 +379,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
         sheet.Add(QStringLiteral("row 2 selected, row 3 locked"), list);
     }
+    // Not fatal, so that a sheet with an overlap is still written and can be looked at.
+    ExpectNothingOverlaps(sheet.Layout());
     // PW_BINARY_DIR must be a string literal given by the build, because it is joined to the file
     // name at compile time. The ending .png picks the format, and a sheet from an earlier run is
     // replaced.
@@ -317,4 +389,41 @@
     std::printf("contact sheet: %s\n", path.toStdString().c_str());
 }
 
+TEST(SkinControls, SheetMakesRoomForLongLabelsAndTitles)
+{
+    QImage picture(15, 10, QImage::Format_ARGB32);
+    picture.fill(QColor(kRed));
+    Sheet sheet;
+    sheet.Row(QStringLiteral("a title of many words ").repeated(8));
+    sheet.rows.back().second.push_back({"a label far wider than a picture of fifteen pixels", picture});
+    sheet.rows.back().second.push_back({"next", picture});
+    sheet.Row(QStringLiteral("second row"));
+    sheet.rows.back().second.push_back({"below", picture});
+    const SheetLayout layout = sheet.Layout();
+    // Wider than the smallest column step and higher than three lines, or the case shows nothing.
+    EXPECT_GT(layout.rows[0].labels[0].width(), 82);
+    EXPECT_GT(layout.rows[0].title.height(), 40);
+    ExpectNothingOverlaps(layout);
+}
+
+TEST(SkinControls, SheetPlacesScaledPicturesByTheirSizeInUnits)
+{
+    // What grab() gives for a 15 × 150 widget on a screen with a pixel ratio of 2.
+    QImage picture(30, 300, QImage::Format_ARGB32);
+    picture.fill(QColor(kRed));
+    picture.setDevicePixelRatio(2);
+    Sheet sheet;
+    sheet.Row(QStringLiteral("scaled"));
+    sheet.rows.back().second.push_back({"bar", picture});
+    const SheetLayout layout = sheet.Layout();
+    EXPECT_EQ(layout.rows[0].images[0], QRect(150, 12, 15, 150));
+    EXPECT_EQ(layout.size, QSize(244, 188));
+    const QImage rendered = sheet.Render();
+    EXPECT_EQ(rendered.size(), QSize(488, 376));
+    // The picture covers the pixels 300 to 329 across and 24 to 323 down.
+    EXPECT_EQ(rendered.pixel(301, 25), kRed);
+    EXPECT_EQ(rendered.pixel(328, 322), kRed);
+    EXPECT_EQ(rendered.pixel(332, 25), qRgb(0xD8, 0xDC, 0xE2));
+}
+
 }  // namespace
